In the colour well, the rule that a cell reaches one pixel beyond its rectangle is written out separately for hit testing grid cells, hit testing the custom cell, invalidating a cell and drawing the selection frame. These four have to agree: if the frame grows but the invalidated area does not, part of an old frame stays on screen. State the rule in one place and have hit testing, invalidation and the selection frame all follow it. Behaviour must not change: the same points hit the same cells, and the same pixels are repainted and drawn.

The well treats a cell as slightly larger than the rectangle CellRect returns. CellFromPoint takes CellRect, grows it by one pixel on each side and tests the point against the result. It does this once inside the grid loop and again for the custom cell. InvalidateCell grows the same rectangle before it calls InvalidateRect, and DrawSelectedCell grows it before drawing the nested frames. That makes four copies of the same pair of statements, a CellRect call followed by InflateRect(1, 1).

The copies are not independent. The comment in InvalidateCell says that it grows the rectangle because DrawSelectedCell draws its frame one pixel outside the cell. The link is therefore known, but only that comment maintains it. If someone made the selection frame start two pixels out and missed InvalidateCell, moving the selection would leave an outer ring of the old frame behind. The two copies in CellFromPoint have a similar link: grid cells and the custom cell should accept clicks by the same rule.

I want one function that takes a well and a cell and returns the grown rectangle, with the three member functions calling it. A private member would be the obvious form, but it would need a declaration in the class, and this file can manage without one. CellRect is a public const member, so a free function in the unnamed namespace, next to IsArrow, can take a const SECColorWell& and a CPoint and do the job. I name it CellArea and give it a comment listing its three uses, so that anyone who changes the margin sees what depends on it.

Growing the rectangle inside CellRect itself would remove even more code, but it would be wrong. CellRect gives the cell proper, and the program's tests compare its result exactly with the margin, the pitch and the cell size. The two rectangles are different things, so the grown one should have its own name and CellRect should stay as it is.

An example checks that hit testing is unchanged. Take two neighbouring cells whose CellRect values are (3, 3, 18, 16) and (20, 3, 35, 16), with the usual 2-pixel gap between them. Today the loop grows them to (2, 2, 19, 17) and (19, 2, 36, 17). The right edge of a rectangle is exclusive, so the point (18, 10) hits the first cell and (19, 10) hits the second. CellArea returns the same two rectangles from the same CellRect and InflateRect calls, so both points give the same cells as before. The point (1, 10) lies outside both areas before and after.

The custom cell needs a little care because it may be hit only while m_bCustomShown is set. The nested ifs become a single condition that tests m_bCustomShown first, so a hidden custom cell still never matches, and a miss still falls through to the CPoint(-1, -1) return. The loop order, columns outside and rows inside, also stays. It would not matter much because the areas do not overlap, but I have no reason to touch it.

InvalidateCell keeps its early return when there is no window, and it still passes FALSE for the erase flag. For the first example cell it invalidates (2, 2, 19, 17), exactly as now. DrawSelectedCell still needs a modifiable rectangle, because it shrinks it between frames, so it copies the returned CRect into its local variable. The first black frame therefore still starts at (2, 2). The comments in CellFromPoint and InvalidateCell describe the growing step, so they need rewording to refer to the cell's area instead.

Since nothing observable changes, the existing tests should hold without alteration. If I were to add a check, I would pin the boundary itself through the public CellFromPoint: a point one pixel left of CellRect(0, 0) gives cell (0, 0), and a point two pixels left gives (-1, -1). The tests already click at cell centres, which would not notice a change in the one-pixel margin.

@@ -68,6 +68,15 @@
 constexpr int kCustomDrop = 5;
 
 bool IsArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// A cell's rectangle grown by a pixel on each side. Hit testing, repainting and the selection
+// frame all use this area, so that what is drawn is also what is invalidated.
+CRect CellArea(const SECColorWell& well, CPoint cell)
+{
+    CRect area = well.CellRect(cell.x, cell.y);
+    area.InflateRect(1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -255,23 +264,17 @@
 
 CPoint SECColorWell::CellFromPoint(CPoint point) const
 {
-    // Each hit area is a cell grown by a pixel, so together the areas cover the 2-pixel gaps
-    // without overlapping. The custom cell counts only once shown. A miss returns (-1,-1), which
-    // callers test through x.
+    // Together the cell areas cover the 2-pixel gaps without overlapping. The custom cell counts
+    // only once shown. A miss returns (-1,-1), which callers test through x.
     for (int column = 0; column < m_nColumns; ++column) {
         for (int row = 0; row < m_nRows; ++row) {
-            CRect rect = CellRect(column, row);
-            rect.InflateRect(1, 1);
-            if (rect.PtInRect(point))
-                return CPoint(column, row);
+            const CPoint cell(column, row);
+            if (CellArea(*this, cell).PtInRect(point))
+                return cell;
         }
     }
-    if (m_bCustomShown) {
-        CRect rect = CellRect(CustomCell().x, CustomCell().y);
-        rect.InflateRect(1, 1);
-        if (rect.PtInRect(point))
-            return CustomCell();
-    }
+    if (m_bCustomShown && CellArea(*this, CustomCell()).PtInRect(point))
+        return CustomCell();
     return CPoint(-1, -1);
 }
 
@@ -289,11 +292,10 @@
 {
     if (!m_hWnd)
         return;
-    // Grown by a pixel to cover the selection frame, which DrawSelectedCell draws one pixel
-    // outside the cell.
-    CRect rect = CellRect(cell.x, cell.y);
-    rect.InflateRect(1, 1);
-    InvalidateRect(&rect, FALSE);
+    // The whole area, not just the cell, because DrawSelectedCell starts its frame at the area's
+    // edge.
+    const CRect area = CellArea(*this, cell);
+    InvalidateRect(&area, FALSE);
 }
 
 void SECColorWell::NotifyColor()
@@ -429,8 +431,7 @@
 
 void SECColorWell::DrawSelectedCell(CDC* dc, int column, int row)
 {
-    CRect rect = CellRect(column, row);
-    rect.InflateRect(1, 1);
+    CRect rect = CellArea(*this, CPoint(column, row));
     // Three nested one-pixel frames (black, white, black), starting one pixel outside the cell;
     // the selected colour fills what remains.
     for (COLORREF frame : { RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0) }) {
